Near-plane clipping loses geometry when a triangle crosses the plane at a very shallow angle. If the two ends of a crossing edge lie on different sides of the plane but at almost the same depth, the edge gets no clip record. The clipped polygon is then a corner short, and the triangle shrinks or vanishes even though it may cover much of the screen. Every edge with one end in front of the near plane and the other behind it should be clipped, however small the depth difference. Corners with a NaN depth should still produce no clip record.

When a mesh needs clipping, `writeTriangle` walks the three edges of each mixed triangle, keeps the front corners and asks `clipRecord` for a record on each edge that crosses. An edge only qualifies if its two `rhw` values have a product of at most zero and its two `sz` values differ by more than `kTiny`, which is 1e-7. The second condition is there to keep `clipRecord` from dividing by zero, and it is what causes the loss.

The trouble is the unit of that comparison. `sz` is not a view-space distance: `transformVertex` computes it as `k.q * z - k.q`, and with the defaults it maps z = 1 to 0 and z = 1000 to 1. So `q` is 1/999, and a difference of 1e-7 in `sz` corresponds to roughly 1e-4 in view-space z. Any crossing edge whose ends are closer in depth than that is treated as if it did not cross. The limit also grows with the far distance, although moving the far plane should have no influence on which edges meet the near plane.

Take a triangle with a and b at z = 1.00004 and c at z = 0.99996, with x and y as far apart as one likes. The `sz` difference on the edges b to c and c to a is about 8e-8, which is below `kTiny`. Today the polygon receives a and b and no records, so it has two corners. The fan loop needs a third corner before it writes anything, and the whole triangle disappears. With one corner in front and two behind at the same depths, only one corner survives and the result is equally empty.

There is a quieter variant. With a at z = 1.00004, b at z = 5 and c at z = 0.99996, the edge b to c gets its record, but c to a does not. The polygon is a, b and one record, so one triangle is drawn where there should be two, and a wedge along the near plane is missing. That looks like a crack in a surface, and it would be hard to trace back to a divide guard.

The guard is not needed once crossing is defined properly. If one end has an offset from the plane of at least zero and the other an offset strictly below zero, the two offsets cannot be equal, so their difference cannot be zero. I therefore want the test to be about sides only: one end in front, the other behind. That removes the threshold instead of picking a smaller one, which would only move the depth at which triangles vanish.

I also want the offsets measured in view space, as view z minus `nearDistance`, and not taken from `sz`. Keeping `sz` would be enough to decide the side with the default near distance, but the fraction along the edge deserves better input for precisely the edges that are now let through. Multiplying by `q` and then subtracting `q` rounds once more before the nearly equal values cancel, and for ends about 2e-5 apart that rounding can amount to about half a percent of the edge. Subtracting a near distance of 1 from a z close to 1 adds no rounding of its own.

To make the decision in `writeTriangle` agree with the one in `transformVertex`, both should use the same expression for view z. The file already has `viewX` and `viewY` for the other two coordinates, so a matching `viewZ` is the natural addition, and `transformVertex` can call it in place of its inline sum. The comparison there is `z >= lighting.nearDistance`, and an offset of at least zero states the same thing. The clipping path then has one definition of front, where it currently mixes the sign of `sz` with the sign of `rhw`.

The cost is one more view-space z for each corner of each triangle, and only when the mesh needs clipping at all. Meshes entirely beyond the near distance return from the unclipped branch before any of this happens. Storing the offsets would require another array or a spare field in `D3DTLVERTEX`, and the header promises that nothing here allocates, so recomputing seems the better trade.

NaN depths need care, because a negated comparison could turn them into a side. A NaN offset is neither at least zero nor below zero, so such a corner is not kept and its edges never count as crossing. Today the `sz` difference is NaN on those edges and fails the threshold test, so they get no record either. A triangle without any front corner can return at once. That covers three corners behind as before, and also mixtures of behind and NaN, which at present reserve room and then write nothing.

The reservation of two records and six indices remains right. Going once around three corners, the side can change between front and behind at most twice, so a polygon has at most four corners. I am keeping the existing checks on the polygon size and on `vertexCapacity_`, since they are cheap and unrelated to the fault. The comment on `kTiny` has to change too, because the constant will no longer have anything to do with the clip divide.

For ordinary edges the picture stays the same. With ends at z = 0.5 and z = 1.5 the offsets are -0.5 and 0.5, so the fraction is 0.5, just as the present comment works out from `sz`. On other edges the fraction can differ from today's in its last digits because one rounding step is gone. `SoftwareLighting` documents that the clipping relies on a near distance of 1.0, and I am not trying to lift that: the clip record still gets its `sz` of 0.

A test should send the first example through `transformMesh` and expect one batch with six indices and two records beyond the mesh's own, with the record positions close to the middle of their edges. The version with one front corner should give three indices and also two extra records. A corner with z exactly 1 and two behind is worth keeping as a boundary case, since an offset of zero counts as front. Finally, a triangle with two front corners and one NaN depth should still draw nothing.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Threshold for squared lengths before normalising and for depth differences before the clip
-// divide.
+// Threshold for squared lengths before normalising.
 constexpr float kTiny = 1e-7f;
 
 // A channel value as a byte: truncated toward zero, clamped to 0..255 (NaN gives 0).
@@ -30,9 +29,10 @@
   return value > 1.0f ? 1.0f : value;
 }
 
-// Model-space point to view space x and y (before the divide).
+// Model-space point to view space x, y and z (before the divide).
 float viewX(const MeshVertex& p, const Matrix4& w) { return p.x * w._11 + p.y * w._21 + p.z * w._31 + w._41; }
 float viewY(const MeshVertex& p, const Matrix4& w) { return p.x * w._12 + p.y * w._22 + p.z * w._32 + w._42; }
+float viewZ(const MeshVertex& p, const Matrix4& w) { return p.x * w._13 + p.y * w._23 + p.z * w._33 + w._43; }
 
 // Blends all four bytes separately, alpha included: t = 0 gives a, t = 1 gives b, and at t = 0.5 a
 // channel of 0x00 against 0xFF gives 127.
@@ -61,7 +61,8 @@
  private:
   void flush();
   void makeRoom(std::int32_t neededIndices, std::int32_t neededRecords);
-  WORD clipRecord(WORD k, WORD m);
+  float nearOffset(WORD i) const;
+  WORD clipRecord(WORD k, WORD m, float offsetK, float offsetM);
 
   const TQelXMesh& mesh_;
   const Matrix4& w_;
@@ -90,15 +91,22 @@
   }
 }
 
-// A record where the edge (k, m) meets the near plane (z = 1, so no divide is needed).
-WORD MeshWriter::clipRecord(WORD k, WORD m) {
+// View-space distance of vertex i beyond the near plane: 0 or more in front, negative behind, NaN
+// for a NaN depth. Unlike sz it is not scaled by q, so shallow edges keep their precision.
+float MeshWriter::nearOffset(WORD i) const {
+  return viewZ(mesh_.vertices[i], w_) - lighting_.nearDistance;
+}
+
+// A record where the edge (k, m) meets the near plane (z = 1, so no divide is needed). The caller
+// passes the near offsets of both ends, one of them 0 or more and the other negative.
+WORD MeshWriter::clipRecord(WORD k, WORD m, float offsetK, float offsetM) {
   const D3DTLVERTEX& rk = vertices_[k];
   const D3DTLVERTEX& rm = vertices_[m];
   const MeshVertex& pk = mesh_.vertices[k];
   const MeshVertex& pm = mesh_.vertices[m];
-  // Fraction of the edge where sz = q(z - 1) reaches 0: sz of -0.5q at k and 0.5q at m give t =
-  // 0.5.
-  float t = -rk.sz / (rm.sz - rk.sz);
+  // Fraction of the edge where the offset reaches 0: -0.5 at k and 0.5 at m give t = 0.5. The
+  // offsets lie on different sides, so the divisor is never 0.
+  float t = -offsetK / (offsetM - offsetK);
   std::int32_t index = mesh_.vertexCount + clipCount_++;
   D3DTLVERTEX& out = vertices_[index];
   float xk = viewX(pk, w_), xm = viewX(pm, w_);
@@ -122,26 +130,32 @@
     indices_[indexCount_++] = c;
     return;
   }
-  bool behindA = vertices_[a].sz < 0.0f, behindB = vertices_[b].sz < 0.0f, behindC = vertices_[c].sz < 0.0f;
-  if (behindA && behindB && behindC) return;
+  const WORD corner[3] = {a, b, c};
+  float offset[3];
+  int front = 0;
+  for (int i = 0; i < 3; ++i) {
+    offset[i] = nearOffset(corner[i]);
+    if (offset[i] >= 0.0f) ++front;
+  }
+  // A corner with a NaN depth does not count as front.
+  if (front == 0) return;
   // A corner behind, or one with a NaN depth, turns the triangle into a polygon of its front
   // corners plus a clip record on each edge that crosses. One corner behind gives four corners and
   // two triangles; two behind give three corners and one triangle. That is why two records and six
   // indices are reserved.
-  if (!(vertices_[a].sz >= 0.0f) || !(vertices_[b].sz >= 0.0f) || !(vertices_[c].sz >= 0.0f)) {
+  if (front < 3) {
     makeRoom(6, 2);
     WORD polygon[6];
     int corners = 0;
-    const WORD edge[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (const auto& e : edge) {
-      WORD k = e[0], m = e[1];
-      float rk = vertices_[k].rhw, rm = vertices_[m].rhw;
-      if (rk >= 0.0f && corners < 6) polygon[corners++] = k;
-      // The depth test keeps clipRecord from dividing by zero; the capacity test keeps records
-      // inside the buffer.
-      if (rk * rm <= 0.0f && std::fabs(vertices_[m].sz - vertices_[k].sz) > kTiny && corners < 6 &&
-          mesh_.vertexCount + clipCount_ < vertexCapacity_) {
-        polygon[corners++] = clipRecord(k, m);
+    for (int i = 0; i < 3; ++i) {
+      int next = (i + 1) % 3;
+      bool frontK = offset[i] >= 0.0f, frontM = offset[next] >= 0.0f;
+      if (frontK && corners < 6) polygon[corners++] = corner[i];
+      // An edge crosses when one end is in front and the other behind, however close their depths
+      // are; a NaN offset is neither. The capacity test keeps records inside the buffer.
+      bool crosses = (frontK && offset[next] < 0.0f) || (offset[i] < 0.0f && frontM);
+      if (crosses && corners < 6 && mesh_.vertexCount + clipCount_ < vertexCapacity_) {
+        polygon[corners++] = clipRecord(corner[i], corner[next], offset[i], offset[next]);
       }
     }
     // Fans from the first corner: a, p, q, c becomes (a, p, q) and (a, q, c).
@@ -221,7 +235,7 @@
 
   out.tu = vertex.tu;
   out.tv = vertex.tv;
-  float z = vertex.x * w._13 + vertex.y * w._23 + vertex.z * w._33 + w._43;
+  float z = viewZ(vertex, w);
   // With the defaults this maps z = 1 to 0 and z = 1000 to 1.
   out.sz = k.q * z - k.q;
   if (z >= lighting.nearDistance) {
